The sequence tests place items only by appending and joining. `Insert` and `InsertCallback`, which put an item at a chosen time, have no coverage, so a regression in either would go unnoticed. Please cover both: an inserted item starts at its own time, a tween joined after an insert starts with the inserted one, an insert inside the timeline leaves the duration alone, and an insert past the end extends it, so that the next appended item comes after it. A looping sequence should also show that an inserted callback runs in its place on every pass.

`Sequence` offers three ways to place a tween: at the end with `Append`, at the start of the last item with `Join`, and at an explicit time with `Insert`. Callbacks have `AppendCallback` and `InsertCallback`. The tests use the append and join forms but neither insert form. If `Insert` ignored its time argument and behaved like `Append`, the suite would still pass.

The looping test shows the same gap on a smaller scale. It has a single callback at the end of a one-second move, runs two passes and then checks that `log.size()` is 2. That proves the callback ran twice, but a count cannot describe order, and with one callback there is no order to check. A callback placed in the middle of a pass is a better probe, because it has to become due again after the sequence starts over.

I add two tests and extend the looping one. The alternative is to slip inserted items into the existing append-and-join test, but its timeline already carries five items and its comment explains each of them. A separate timeline keeps the expected numbers easy to derive, and a failure then points at insertion directly.

In the first new test, `a` moves from 0 to 10 over 2 s with a callback appended at the end. After that, `b` is inserted at 0.5 s for a one-second move to 4, its scale joins with a target of 3, and a callback is inserted at 0.75 s. Adding these after the end callback is deliberate, since the items then arrive out of time order. The duration must stay 2. At 0.5 s, `b` is still at 0 with scale 1. At 1 s, it is at 2 with scale 2, and only the inserted callback has run. At 1.5 s, `b` has arrived while `a` is still at 7.5.

Those values separate the likely mistakes. If the inserted move were appended instead, the duration would be 3 and `b.position().x` would read 0 at 1 s, not 2. If the join went back to the start of the appended move, the scale would already be 2 at 0.5 s, where the test expects 1. The header documents that `Join` follows the last inserted item as well as the last appended or joined one, so this is promised behaviour and not an accident of the implementation.

The second new test covers the other side of the timeline's end. `a` finishes at 0.5 s and `b` is inserted at 1 s for half a second, which leaves a gap and makes the duration 1.5. A callback appended afterwards belongs at 1.5 s. At 1 s the sequence must still be playing with an empty log, because nothing is due at the end of the first move. At 1.5 s, `b` is at 4 and the callback has run.

In the looping test I insert a callback at 0.25 s. Under the present lines the log ends up as two `cb` entries and only their number is compared. With the new lines it must read `quarter`, `cb`, `quarter`, `cb`. This still requires `cb` to run exactly twice, so replacing the size check with the full comparison makes it stricter. The position checks stay as they are, because a callback inside the one-second pass does not lengthen it.

I avoid expectations that the interface leaves open. How an inserted callback and the completion of an overlapping tween are ordered within one long frame is not documented, so the new checks go through `Run` and its small frames, with no two log entries due at the same moment. The inserted callback times also lie away from the moments where the log is read. Positions and scales use the same `1e-4f` tolerance as the neighbouring checks, and every tween in the new tests is linear, so the halfway values follow from simple proportion. The opening comment also gains a sentence about the ways of placing items.

@@ -2,7 +2,8 @@
  * Builds sequences out of tweens, intervals and callbacks, steps the engine and checks both the
  * moved transforms and a log of the callbacks in the order they ran. The fixture owns the engine,
  * two transforms at the origin and that log. Most tests advance in 0.05 s frames through Run,
- * while one crosses a whole sequence in a single frame to show that the order still holds.
+ * while one crosses a whole sequence in a single frame to show that the order still holds. Items
+ * are appended, joined to the previous one or inserted at a time of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,49 @@
   EXPECT_FALSE(seq.IsPlaying());
 }
 
+TEST_F(SequenceTest, InsertedItemsStartAtTheirOwnTime) {
+  auto seq = kit::NewSequence();
+  // The timeline: a moves from 0 to 2 s with a callback at its end. Added later, b moves from 0.5
+  // to 1.5 s, its scale joins that move and a callback sits at 0.75 s. None of them adds length.
+  seq.Append(kit::MoveX(a, 10, 2).SetEase(Ease::Linear))
+      .AppendCallback([&] { log.push_back("end"); })
+      .Insert(0.5f, kit::MoveX(b, 4, 1).SetEase(Ease::Linear))
+      .Join(kit::Scale(b, 3, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.75f, [&] { log.push_back("inserted"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+  Run(0.5);
+  EXPECT_NEAR(b.position().x, 0, 1e-4f);
+  EXPECT_NEAR(b.localScale().x, 1, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  Run(0.5);
+  EXPECT_NEAR(b.position().x, 2, 1e-4f);
+  EXPECT_NEAR(b.localScale().x, 2, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted"}));
+  Run(0.5);  // 1.5 s: b has arrived, a is still on its way
+  EXPECT_NEAR(b.position().x, 4, 1e-4f);
+  EXPECT_NEAR(a.position().x, 7.5f, 1e-4f);
+  Run(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted", "end"}));
+  EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndExtendsTheTimeline) {
+  auto seq = kit::NewSequence();
+  // Nothing happens between 0.5 and 1 s; the callback goes after the inserted move, at 1.5 s.
+  seq.Append(kit::MoveX(a, 10, 0.5f).SetEase(Ease::Linear))
+      .Insert(1, kit::MoveX(b, 4, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { log.push_back("end"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Run(0.5);
+  Run(0.5);
+  EXPECT_NEAR(b.position().x, 0, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(seq.IsPlaying());
+  Run(0.5);
+  EXPECT_NEAR(b.position().x, 4, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(SequenceTest, NestedCompletionsRunAndALongFrameCrossesEverything) {
   auto seq = kit::NewSequence();
   seq.Append(kit::MoveX(a, 1, 0.1f).OnComplete([&] { log.push_back("first"); }))
@@ -91,6 +135,7 @@
 TEST_F(SequenceTest, LoopsStartOverFromTheFirstValues) {
   auto seq = kit::NewSequence();
   seq.Append(kit::MoveX(a, 10, 1).SetEase(Ease::Linear)).AppendCallback([&] { log.push_back("cb"); });
+  seq.InsertCallback(0.25f, [&] { log.push_back("quarter"); });
   seq.SetLoops(2);
   // Half a second into the second pass. It starts again from 0, giving x = 5; a start value taken
   // afresh would be 10 and leave a standing still.
@@ -98,7 +143,8 @@
   EXPECT_NEAR(a.position().x, 5, 1e-4f);
   Run(0.5);
   EXPECT_NEAR(a.position().x, 10, 1e-4f);
-  EXPECT_EQ(log.size(), 2u);
+  // Both callbacks run once in each pass, in the order of their times.
+  EXPECT_EQ(log, (std::vector<std::string>{"quarter", "cb", "quarter", "cb"}));
   EXPECT_FALSE(seq.IsPlaying());
 }
 
